When several files are dropped or handed over together, PasteFiles should paste them in order of file name. On systems with a double-byte code page such as 932, some characters have a second byte equal to the backslash. A name containing one is cut in the middle and sorted by its tail, so the pictures join in the wrong order. Such names should sort by their full text.

PasteFiles sorts the paths by the file's own name and falls back to the whole path when two names are equal apart from case. The name comes from the fileName lambda, which calls find_last_of("\\/") and takes everything after the hit. That search works on bytes, but the paths are 8-bit strings in the process code page, and lstrcmpiA compares them as such. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The search therefore accepts the second half of a character as a separator, and the comparison sees only what follows it.

Take C:\p\表2.png and C:\p\a1.png under code page 932. The present lambda gives "2.png" for the first path and "a1.png" for the second, so 表2.png is pasted first because digits sort before letters. With a scan that respects characters, the names are "表2.png" and "a1.png", and a1.png goes first, since the usual Japanese collation puts Latin letters before kanji. The comment above the sort promises the order the list uses, and the list probably compares complete names, so the second result is the one a user expects. For C:\p\p1.png and C:\p\p0.png both ways give "p1.png" and "p0.png", and p0.png still comes first.

I replace the lambda with a small FileName helper that walks the path from the start with CharNextA and remembers the position after the latest separator. The walk has to go forward, because whether a byte is the second half of a character depends on the bytes before it. text::String has a ReverseFind that also steps whole characters, but it looks for one value at a time. I would have to copy each path into a String and search twice, once for each separator. CharNextA comes from windows.h and uses the same ANSI code page as lstrcmpiA, so the split and the comparison agree. Returning a pointer into the path also saves the substring copies on every comparison, and it is safe because the strings stay in place while the comparator runs.

The simple cases keep their meaning. A path without a separator is its own name, and a path that ends in one gives an empty name, as before. In a single-byte code page CharNextA advances one byte at a time, so the split falls where it does today. The stable sort and the tie-break on the whole path stay, so names that differ only in case are still settled by their paths.

A test should pass PasteFiles two files such as 表2.png and a1.png, in that order, and check that a1.png is pasted first. It only means something where 0x95 is a lead byte, so it should ask IsDBCSLeadByte and leave the case out elsewhere. A second check with plain ASCII names in a folder whose name contains 表 would pin down that the separator after such a folder is still found.

@@ -12,6 +12,20 @@
 namespace browser {
 
 namespace {
+
+// The file's own name within its path: what follows the last separator, or
+// the whole path when there is none. The scan steps whole characters, since
+// in some double-byte code pages (932, for one) a character's second byte can
+// equal '\'. The result points into path.
+const char* FileName(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* at = name; *at != 0; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
 
 // Ends the paste command's job when the scope ends.
 class JobHold {
@@ -98,15 +112,10 @@
     }
     // By the file's own name, as the list orders them; the whole path only
     // settles names that are equal apart from case.
-    const auto fileName = [](const std::string& path) {
-        const size_t slash = path.find_last_of("\\/");
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    };
-    std::stable_sort(paths.begin(), paths.end(),
-                     [&fileName](const std::string& a, const std::string& b) {
-                         const int order = lstrcmpiA(fileName(a).c_str(), fileName(b).c_str());
-                         return order != 0 ? order < 0 : lstrcmpiA(a.c_str(), b.c_str()) < 0;
-                     });
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const int order = lstrcmpiA(FileName(a), FileName(b));
+        return order != 0 ? order < 0 : lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
     job::BatchJob job;
     // No folder: each entry's name is its whole path.
     for (std::string& path : paths) {
